The live lookup tests for the arrow keys and for a click both spell out the same two-step check of the last word put into the lookup box. The click test also buries its one action under caret geometry. Make both tests read as what the user does and which word is then shown, without weakening what they check, so that they are easier to follow and extend.

The arrow key test and the click test end with the same pair of statements: `ASSERT_FALSE(actions->lookupBox.isEmpty())`, then `EXPECT_EQ` on `actions->lookupBox.last()`. The first statement exists only to make the second one safe, because `last()` must not be called on an empty list. The click test has a second burden. It builds a cursor inside a lambda, passes the result to `cursorRect` and then clicks the rectangle's centre, so most of its lines are about finding a point rather than about the lookup.

`LiveLookup` is only an alias of `FrameFixture`, so these tests have no place of their own for shared steps. I turn it into a class derived from `FrameFixture`. The suite keeps its name, and every `TEST_F(LiveLookup, ...)` stays as it is written. `FrameFixture` serves other editor tests too, and both steps are about this suite's subject, so I keep them here rather than widen the shared fixture.

For the lookup box I add `ShownWord`, which returns the last recorded word, or an empty `QString` when nothing has been recorded. I prefer this to a void helper that makes the assertions itself. A failure inside such a helper would be reported at the helper's line, and a failed `ASSERT_FALSE` there would only leave the helper, not the test. With a returned value, each `EXPECT_EQ` stays in its test, beside the check of `Dict().GetWord()`, and a failure points at the right test. For the mouse I add `ClickAt`, which takes a character position and performs the same click as today. `textCursor()` returns a copy, so calling `setPosition` on it does not move the editor's caret, and only the click does that.

The case that matters is the empty list. Today, if the click in "cat dog" records nothing, `ASSERT_FALSE` fails and the test ends before `last()` is reached. With `ShownWord`, the same situation gives an empty string, and comparing it with "dog" fails as well. If the list ends in "dog", both forms pass, and if it ends in "cat", both fail. The one loss is in the message: a list with no entries and a list whose last entry is empty now both print an empty string. Both are failures, because the expected words "cat" and "dog" are not empty, so no check becomes looser.

The click itself must stay the same too. Position 5 in "cat dog" lies between the "d" and the "o", so `ClickAt(5)` presses the left button at the centre of the caret rectangle there, exactly as the lambda version does. I keep a comment in the test saying that position 5 is inside "dog", since the bare number would not explain itself. No new test is needed, as the two existing ones exercise both helpers and still pin the current word and the shown word separately.

@@ -9,7 +9,26 @@
 
 #include <QTest>
 
-using LiveLookup = FrameFixture;
+// The shared fixture with the steps these tests repeat: reading the lookup box and clicking text.
+class LiveLookup : public FrameFixture
+{
+protected:
+    // The word last put into the lookup box; empty when there has been none.
+    QString ShownWord() const
+    {
+        const QStringList &shown = actions->lookupBox;
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+    // Clicks the centre of the caret rectangle at a character position of the plain text. The
+    // position is set on a copy of the cursor, so only the click moves the caret.
+    void ClickAt(int position)
+    {
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(position);
+        const QPoint centre = editor()->cursorRect(cursor).center();
+        QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, centre);
+    }
+};
 
 TEST_F(LiveLookup, TypingUpdatesTheCurrentWordButNotTheLookupBox)
 {
@@ -29,8 +48,7 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(editor(), Qt::Key_Left);
     EXPECT_EQ(Dict().GetWord(), "cat");
-    ASSERT_FALSE(actions->lookupBox.isEmpty());
-    EXPECT_EQ(actions->lookupBox.last(), "cat");
+    EXPECT_EQ(ShownWord(), "cat");
 }
 
 TEST_F(LiveLookup, EveryNavigationKeyShowsTheWordInTheLookupBox)
@@ -48,17 +66,10 @@
 TEST_F(LiveLookup, AClickShowsTheClickedWordAndMakesItCurrent)
 {
     SetText(QStringLiteral("cat dog"), 0);
-    // Takes the caret rectangle at position 5, inside "dog", so clicking its centre places the
-    // caret in that word.
-    const QRect dog = editor()->cursorRect([&] {
-        QTextCursor c = editor()->textCursor();
-        c.setPosition(5);
-        return c;
-    }());
-    QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, dog.center());
+    // Position 5 is inside "dog".
+    ClickAt(5);
     EXPECT_EQ(Dict().GetWord(), "dog");
-    ASSERT_FALSE(actions->lookupBox.isEmpty());
-    EXPECT_EQ(actions->lookupBox.last(), "dog");
+    EXPECT_EQ(ShownWord(), "dog");
 }
 
 TEST_F(LiveLookup, TheDelayLockIsHeldDuringEditorEventsAndReleasedAfter)
